The SDL audio output tests claim more than they check. The header comment says the mix runs on the device's own thread, but the render callback used by the tests does not look at the thread. Its zeroed-block check reads blocks that the callback never writes to, so stale samples would go unnoticed, and a failure aborts the whole test program. Please make these checks meaningful and report failures as ordinary test failures. Also cover opening an output again after Close with another context, destroying an open output, and the device closing and reopening when game sounds are switched off and on.

The render contract in AudioOutput.h has two parts that matter to every mixer. The callback runs on the device's thread, and it adds its samples into a block that arrives zeroed. The comment at the top of this test file repeats the first part, and CountingRender tries to check the second. I want both to be checked in a way that can actually fail.

The zero check is weak because of what CountingRender does not do. It reads all 2 * frames samples and aborts on one that is not 0.0f, but it never writes to the block. SDL probably passes the same buffer to each callback, and that buffer probably starts out silent. If SDLAudioOutput stopped clearing the block, this callback would still see only zeros, because nobody has put anything else there. A real mixer adds into the block, so it would pile each pass on top of the last one.

The remedy is for the test callback to behave like a mixer that leaves something behind. After inspecting each sample it stores LEFTOVER, which is 0.25f, so the next block can only arrive zeroed if the device cleared it. The value lies inside the normal sample range, and the dummy driver discards it anyway. I store it rather than add it, so that a failure does not grow from pass to pass.

Take three callbacks of 512 frames, which is CALLBACK_FRAMES, so 1024 samples each, on a device that reuses its buffer without clearing it. With the present callback all three blocks read as zero and the test passes. With the new callback the first block is clean, the second and third arrive full of 0.25f, and dirtyBlocks ends at 2 where 0 is expected. On a device that does clear the block, dirtyBlocks stays at 0 and the test passes, which is what the documented contract promises.

The std::abort also has to go. It runs on the device's thread and takes down the whole test program, so a failure gives no expectation message and the remaining tests in that process do not run. A gtest assertion inside the callback would be an alternative, but it would do formatting and allocation on a thread that must not allocate, and it could repeat for every sample. Counting bad blocks in an atomic and checking the count on the test's thread is simpler. The check loses nothing in strictness, since a single bad sample still makes the test fail.

For the thread, Counter remembers the id of the thread that constructs it, and the callback counts the calls that arrive on that same thread. The counters are built on the test's thread before Open, so the id is fixed before any callback can read it and needs no atomic. If an implementation ran the mix directly from Open, callsOnOpener would be at least 1. At present such a call would merely raise calls and frames like any other. ExpectKeptPromises puts the two expectations in one place, and it is called after the device has stopped, when the counts are final.

Opening again deserves its own test because SDLAudioOutput keeps state from one Open to the next: the device id, the render function and context, and whether it owns the SDL subsystem. The new test opens one output with the counter first, closes it, and opens it with second. If first has seen 4 calls at Close, it must still have 4 after second has been served, while second has to reach at least 3. That catches a stale context as well as a Close that leaves SDL unable to start again. Both counters are declared before the output, so they outlive it. I do not assert FramesRendered after the second Open, because whether the count restarts still has to be checked in the implementation.

Destruction without Close is the other way a device ends. The class has its own destructor, and a callback arriving after it would use a dead object. The test lets the output go out of scope while it is running, notes the call count, waits 50 ms as the existing check after Close does, and expects the same count. The counter lives outside the inner scope, so reading it afterwards is safe.

The game test already switches the sounds off and on again, but it checks nothing between those two calls, and after them only that the silent-device message was logged once. AudioDevice is documented as opened for the first source and closed after the last one, and the sound manager is the only source this test attaches. So I expect device.IsOpen() to be false after Enable(false) and sounds.Initialized() to be true after the second Enable(true). I do not play the sound a second time, because I would first have to check whether a loaded sound survives being switched off.

The waits keep the existing WaitFor style, with no deadline of their own, so a busy machine slows the tests down but does not make them fail. cstdlib stays included because the tests still call setenv. The thread id comes from the thread header, which the file already uses, so no new include is needed. The comment at the top of the file should also mention zeroed blocks and opening again, since the tests now cover both.

@@ -1,5 +1,6 @@
 // SDL's audio device under the dummy driver: it opens, calls the mix on its
-// own thread, says it is silent, and closes with no callback after.
+// own thread with zeroed blocks, says it is silent, closes with no callback
+// after, and opens again.
 
 #include "LinuxShell/SDLAudioOutput.h"
 
@@ -26,15 +27,28 @@
 struct Counter {
     std::atomic<int> calls{0};
     std::atomic<int> frames{0};
+    std::atomic<int> dirtyBlocks{0};   // blocks that did not arrive zeroed
+    std::atomic<int> callsOnOpener{0}; // calls on the thread that made the counter
+    const std::thread::id opener = std::this_thread::get_id();
 };
+
+// What the mix leaves in every sample, so that a block handed over again
+// without being cleared shows.
+constexpr float LEFTOVER = 0.25f;
 
 void CountingRender(void* context, float* stereo, int frames)
 {
     auto* counter = static_cast<Counter*>(context);
+    bool zeroed = true;
     for (int i = 0; i < 2 * frames; ++i) {
         if (stereo[i] != 0.0f)
-            std::abort(); // the device hands the mix a zeroed block
+            zeroed = false;
+        stereo[i] = LEFTOVER;
     }
+    if (!zeroed)
+        counter->dirtyBlocks.fetch_add(1);
+    if (std::this_thread::get_id() == counter->opener)
+        counter->callsOnOpener.fetch_add(1);
     counter->calls.fetch_add(1);
     counter->frames.fetch_add(frames);
 }
@@ -45,6 +59,13 @@
 {
     while (!done())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// What the device owes the mix at every call; asked once it has stopped.
+void ExpectKeptPromises(const Counter& counter)
+{
+    EXPECT_EQ(counter.dirtyBlocks.load(), 0) << "every block arrives zeroed, whatever the last one held";
+    EXPECT_EQ(counter.callsOnOpener.load(), 0) << "the mix runs on the device's own thread";
 }
 
 } // namespace
@@ -62,8 +83,42 @@
     int calls = counter.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(counter.calls.load(), calls) << "no callback after Close";
+    ExpectKeptPromises(counter);
     EXPECT_EQ(output.FramesRendered(), static_cast<unsigned long>(counter.frames.load()));
     output.Close(); // twice is harmless
+}
+
+TEST(SDLAudioOutput, AClosedDeviceOpensAgainForAnotherMix)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Counter first;
+    Counter second;
+    SDLAudioOutput output;
+    ASSERT_TRUE(output.Open(&CountingRender, &first));
+    WaitFor([&] { return first.calls.load() >= 3; });
+    output.Close();
+    int calls = first.calls.load();
+    ASSERT_TRUE(output.Open(&CountingRender, &second));
+    WaitFor([&] { return second.calls.load() >= 3; });
+    output.Close();
+    EXPECT_EQ(first.calls.load(), calls) << "the second Open calls only its own mix";
+    ExpectKeptPromises(first);
+    ExpectKeptPromises(second);
+}
+
+TEST(SDLAudioOutput, TheDeviceStopsWithItsOutput)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Counter counter;
+    {
+        SDLAudioOutput output;
+        ASSERT_TRUE(output.Open(&CountingRender, &counter));
+        WaitFor([&] { return counter.calls.load() >= 3; });
+    }
+    int calls = counter.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(counter.calls.load(), calls) << "no callback after the output is gone";
+    ExpectKeptPromises(counter);
 }
 
 TEST(SDLAudioOutput, TheGamePlaysThroughTheDeviceAndSaysItIsSilent)
@@ -86,7 +141,9 @@
         instance->Play(false, true);
         WaitFor([&] { return sounds.GetChannel(0)->IsFree(); });
         sounds.Enable(false);
+        EXPECT_FALSE(device.IsOpen()) << "closed after its last source";
         sounds.Enable(true);
+        EXPECT_TRUE(sounds.Initialized()) << "opened again for the sounds";
     }
     Tando::SetLogSink(nullptr);
     Tando::SetAudioOutputFactory(nullptr);
